EventsCarryTheirArgumentNames raises only five of the events that TSIPUserAgent declares. A nuo-sipua event that is not published, or is published under the wrong name or with a wrong argument, can therefore go unnoticed. The tests against the real program are also thin: they read one or two fields of an event, or only check that it arrived. Please check the exact printed object of every event the engine declares. In the program tests, also check the complete argument names of the re-register, ringing, connect, incoming-call and disconnect events, and the line number of the ringing and connect events. Scripts depend on these names.

The protocol promises one JSON object per event, with the event name under "event" and each argument under its own name. A script reading that output has nothing else to go by, so the names are the contract. I want the tests to hold all of that contract, because at present they hold only a part of it.

EventsCarryTheirArgumentNames hooks the fake, raises five events and compares the collected lines with five strings. The five are OnIncomingCall, OnSuccessToConnect, OnMsgNOTIFY, OnVoiceMailMsg and OnFailToRegisterEx. TSIPUserAgent declares 24 events, so 19 of them can be wrong without this test failing. Those 19 include the provisional, redirection and failure responses, the ringing pair and OnDTMFDigit.

The uncovered events are also the ones most open to a copying mistake. Six of them share the type TLineStatusEvent, so the compiler accepts any of the six in the place of another. Suppose OnRedirectionResponse were published with the name OnRequestFailureResponse. The five present comparisons would still hold, because none of them involves either event. In the new test, raising OnRedirectionResponse with 1, 302 and "Moved Temporarily" must give an object whose "event" is OnRedirectionResponse, so the wrong name fails at that row.

I choose a table, with one row per event in the order in which the engine declares them. Each row holds a function that raises the event and the exact object expected from it. The protocol test for input lines is probably the nearest model for this form, and it suits the job: the call and its result stand next to each other. Extending the present layout to 24 events would put each call far from its string, and a reader would have to count entries to pair them.

A captureless lambda converts to a plain function pointer, so the row type needs no std::function and no extra include. The pointer takes a TSIPUserAgent reference, because the events are members of that base class and the fake is passed as one. The table therefore depends only on the engine's interface and not on anything specific to the fake.

The present test compares the whole list at the end, which also fixes the order of the five objects. I do not want to lose that. The loop clears vLines before each row and then requires the list to hold exactly one entry, the row's object. An event that is published late, twice or not at all fails its own row, so the objects can only arrive in the order in which the events are raised. The check is at least as strict as before, and one bad row does not spoil the comparison of the rows after it.

An event that nobody hooked needs some care. Its std::function is empty, and calling it throws std::bad_function_call. Left alone, that exception would end the test at the first gap, and the report would not say which event was missing. I wrap the call in EXPECT_NO_THROW and stream the expected object into it. The failure then names the event, and the loop goes on to the remaining rows.

The values in the table are chosen so that exchanged arguments show up. OnVoiceMailMsg keeps 2, 8, 0 and 1 for its four counts, so no two of them can be swapped unnoticed. OnIncomingCall has five different texts. The line-status events each carry a different status code, and OnSecureConnectionRefused uses SIPUA_SECURE_EXPIRED, which must print as the number 3. The display name in the OnIncomingCall row becomes a neutral text, and the check on that argument is the same as before.

The table proves what HookSipuaEvents does with the fake, but it says nothing about what the running program prints. The program tests do receive real events, yet they look at little of each one. In PlacesACall, the OnProvisionalResponse object is read only for StatusCode. If it lost its LineNo, the value would still be 180 and the test would pass. With the new check, value("LineNo").toInt(-1) gives -1 for a missing field, which fails against 0.

The default of -1 matters here. A plain toInt() on a missing value gives 0, and 0 is the very line these tests use, so the check would succeed for the wrong reason. The OnDisconnectCall check in TakesACall already passes -1, and I follow it for the ringing and connect events. Both calls use line 0, as the Connect and AcceptCall requests in those tests state, so 0 is the right expectation.

For the names themselves I add a small helper, ArgumentNames, which returns an object's keys without "event". The program tests cannot compare whole objects in most cases, because a call id or a media port differs from run to run. Comparing the key list pins the shape and leaves the values free. QJsonObject keeps its keys sorted, so the expected lists are written in that order, for example LineNo, ToRTPIP, ToRTPPort. An absent event yields an empty list, which also fails.

OnTryingToReRegister is the exception, since it has no arguments at all. There I compare the complete printed object with {"event":"OnTryingToReRegister"}. This includes the present isEmpty check, because an event that never arrives leaves an empty object, and that prints as {}.

I considered checking every event line at the end of each program test instead of at chosen events. It would cover more with less text, but it would tie these tests to whatever else the engine reports during a call, and that may depend on timing. I prefer to check the events each test already waits for. I also leave out a check of ToRTPIP against a fixed address, because that value depends on what the sipp scenario puts in its answer, which would have to be confirmed first.

Nothing outside the tests has to change. The expected argument names are the parameter names in the engine's event declarations, and the protocol header says that every event is routed in that form, so the new rows ask only for what is already promised. An event added to the engine later will need its own row, because the table cannot discover it. The comment above the table says that it holds one row per declared event, so whoever adds an event knows what is expected.

@@ -15,6 +15,15 @@
 // Serializes compactly. QJsonObject keeps its keys sorted, so every expected string below lists
 // its keys in that order, such as "code", "ok", "result".
 QString Json(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// The argument names one event object carries, sorted as QJsonObject keeps them. For events whose
+// values differ from run to run; an event that never came has none.
+QStringList ArgumentNames(const QJsonObject &o)
+{
+    QStringList vNames = o.keys();
+    vNames.removeAll(QStringLiteral("event"));
+    return vNames;
+}
 
 }  // namespace
 
@@ -89,21 +98,66 @@
     QStringList vLines;
     // Every event the fake fires reaches the callback as one object, appended in firing order.
     HookSipuaEvents(fake, [&](const QJsonObject &o) { vLines << Json(o); });
-    fake.OnIncomingCall(QStringLiteral("c1"), QStringLiteral("Maria"), QStringLiteral("5551234"),
-                        QStringLiteral("sip:5551234@pbx"), QStringLiteral("sip:2001@pbx"));
-    fake.OnSuccessToConnect(0, QStringLiteral("127.0.0.1"), 4000);
-    fake.OnMsgNOTIFY(QStringLiteral("NOTIFY sip:2001@h SIP/2.0\r\nX-A: b\r\n\r\n"),
-                     QStringLiteral("192.0.2.7"));
-    fake.OnVoiceMailMsg(true, 2, 8, 0, 1, QStringLiteral("sip:*97@pbx"));
-    fake.OnFailToRegisterEx(403, QStringLiteral("Forbidden"));
-    // "event" lands last in each object because lowercase letters sort after capitals. The NOTIFY
-    // text's CR LF pairs are escaped as \r\n inside the JSON string.
-    EXPECT_EQ(vLines, (QStringList{
-        R"({"CallId":"c1","DisplayName":"Maria","FromURI":"sip:5551234@pbx","ToURI":"sip:2001@pbx","UserName":"5551234","event":"OnIncomingCall"})",
-        R"({"LineNo":0,"ToRTPIP":"127.0.0.1","ToRTPPort":4000,"event":"OnSuccessToConnect"})",
-        R"({"Msg":"NOTIFY sip:2001@h SIP/2.0\r\nX-A: b\r\n\r\n","SourceAddress":"192.0.2.7","event":"OnMsgNOTIFY"})",
-        R"({"IsMsgWaiting":true,"MsgAccount":"sip:*97@pbx","NewMsgCount":2,"NewUrgentMsgCount":0,"OldMsgCount":8,"OldUrgentMsgCount":1,"event":"OnVoiceMailMsg"})",
-        R"({"ReasonPhrase":"Forbidden","StatusCode":403,"event":"OnFailToRegisterEx"})"}));
+    // One row per event TSIPUserAgent declares, in the order it declares them. "event" lands last
+    // in each object because lowercase letters sort after capitals. The NOTIFY text's CR LF pairs
+    // are escaped as \r\n inside the JSON string.
+    struct {
+        void (*pRaise)(TSIPUserAgent &ua);
+        const char *pObject;  // the printed object
+    } const rows[] = {
+        {[](TSIPUserAgent &ua) { ua.OnTryingToRegister(); }, R"({"event":"OnTryingToRegister"})"},
+        {[](TSIPUserAgent &ua) { ua.OnTryingToReRegister(); }, R"({"event":"OnTryingToReRegister"})"},
+        {[](TSIPUserAgent &ua) { ua.OnSuccessToRegister(); }, R"({"event":"OnSuccessToRegister"})"},
+        {[](TSIPUserAgent &ua) { ua.OnFailToRegister(); }, R"({"event":"OnFailToRegister"})"},
+        {[](TSIPUserAgent &ua) { ua.OnFailToReRegister(); }, R"({"event":"OnFailToReRegister"})"},
+        {[](TSIPUserAgent &ua) { ua.OnFailToUnRegister(); }, R"({"event":"OnFailToUnRegister"})"},
+        {[](TSIPUserAgent &ua) { ua.OnFailToRegisterEx(403, QStringLiteral("Forbidden")); },
+         R"({"ReasonPhrase":"Forbidden","StatusCode":403,"event":"OnFailToRegisterEx"})"},
+        {[](TSIPUserAgent &ua) { ua.OnFailToReRegisterEx(408, QStringLiteral("Request Timeout")); },
+         R"({"ReasonPhrase":"Request Timeout","StatusCode":408,"event":"OnFailToReRegisterEx"})"},
+        {[](TSIPUserAgent &ua) { ua.OnSecureConnectionRefused(SIPUA_SECURE_EXPIRED, QStringLiteral("too old")); },
+         R"({"Detail":"too old","Reason":3,"event":"OnSecureConnectionRefused"})"},
+        {[](TSIPUserAgent &ua) { ua.OnProvisionalResponse(0, 180, QStringLiteral("Ringing")); },
+         R"({"LineNo":0,"ReasonPhrase":"Ringing","StatusCode":180,"event":"OnProvisionalResponse"})"},
+        {[](TSIPUserAgent &ua) { ua.OnRedirectionResponse(1, 302, QStringLiteral("Moved Temporarily")); },
+         R"({"LineNo":1,"ReasonPhrase":"Moved Temporarily","StatusCode":302,"event":"OnRedirectionResponse"})"},
+        {[](TSIPUserAgent &ua) { ua.OnRequestFailureResponse(0, 486, QStringLiteral("Busy Here")); },
+         R"({"LineNo":0,"ReasonPhrase":"Busy Here","StatusCode":486,"event":"OnRequestFailureResponse"})"},
+        {[](TSIPUserAgent &ua) { ua.OnServerFailureResponse(1, 503, QStringLiteral("Service Unavailable")); },
+         R"({"LineNo":1,"ReasonPhrase":"Service Unavailable","StatusCode":503,"event":"OnServerFailureResponse"})"},
+        {[](TSIPUserAgent &ua) { ua.OnGeneralFailureResponse(0, 603, QStringLiteral("Decline")); },
+         R"({"LineNo":0,"ReasonPhrase":"Decline","StatusCode":603,"event":"OnGeneralFailureResponse"})"},
+        {[](TSIPUserAgent &ua) { ua.OnFailToTransfer(1, 404, QStringLiteral("Not Found")); },
+         R"({"LineNo":1,"ReasonPhrase":"Not Found","StatusCode":404,"event":"OnFailToTransfer"})"},
+        {[](TSIPUserAgent &ua) {
+             ua.OnIncomingCall(QStringLiteral("c1"), QStringLiteral("Front Desk"), QStringLiteral("5551234"),
+                               QStringLiteral("sip:5551234@pbx"), QStringLiteral("sip:2001@pbx"));
+         },
+         R"({"CallId":"c1","DisplayName":"Front Desk","FromURI":"sip:5551234@pbx","ToURI":"sip:2001@pbx","UserName":"5551234","event":"OnIncomingCall"})"},
+        {[](TSIPUserAgent &ua) { ua.OnIncomingCallRingingStart(QStringLiteral("c2")); },
+         R"({"CallId":"c2","event":"OnIncomingCallRingingStart"})"},
+        {[](TSIPUserAgent &ua) { ua.OnIncomingCallRingingStop(QStringLiteral("c3")); },
+         R"({"CallId":"c3","event":"OnIncomingCallRingingStop"})"},
+        {[](TSIPUserAgent &ua) { ua.OnSuccessToConnect(0, QStringLiteral("127.0.0.1"), 4000); },
+         R"({"LineNo":0,"ToRTPIP":"127.0.0.1","ToRTPPort":4000,"event":"OnSuccessToConnect"})"},
+        {[](TSIPUserAgent &ua) { ua.OnDisconnectCall(1); }, R"({"LineNo":1,"event":"OnDisconnectCall"})"},
+        {[](TSIPUserAgent &ua) { ua.OnDTMFDigit(1, QStringLiteral("5")); },
+         R"({"Digit":"5","LineNo":1,"event":"OnDTMFDigit"})"},
+        {[](TSIPUserAgent &ua) {
+             ua.OnMsgNOTIFY(QStringLiteral("NOTIFY sip:2001@h SIP/2.0\r\nX-A: b\r\n\r\n"), QStringLiteral("192.0.2.7"));
+         },
+         R"({"Msg":"NOTIFY sip:2001@h SIP/2.0\r\nX-A: b\r\n\r\n","SourceAddress":"192.0.2.7","event":"OnMsgNOTIFY"})"},
+        {[](TSIPUserAgent &ua) { ua.OnVoiceMailMsg(true, 2, 8, 0, 1, QStringLiteral("sip:*97@pbx")); },
+         R"({"IsMsgWaiting":true,"MsgAccount":"sip:*97@pbx","NewMsgCount":2,"NewUrgentMsgCount":0,"OldMsgCount":8,"OldUrgentMsgCount":1,"event":"OnVoiceMailMsg"})"},
+        {[](TSIPUserAgent &ua) { ua.OnPlayerDeactivate(); }, R"({"event":"OnPlayerDeactivate"})"},
+    };
+    for (const auto &row : rows) {
+        vLines.clear();
+        // An event nobody hooked is an empty std::function, which throws when called.
+        EXPECT_NO_THROW(row.pRaise(fake)) << row.pObject;
+        // Exactly one object, published before the next event is raised.
+        EXPECT_EQ(vLines, QStringList{QString::fromUtf8(row.pObject)}) << row.pObject;
+    }
 }
 
 // The real program, spoken to through its stdin and stdout.
@@ -213,7 +267,9 @@
     // as OnTryingToReRegister.
     ASSERT_TRUE(Call(QJsonObject{{"op", "RegisterToProxy"}, {"Expire", 60}}));
     EXPECT_TRUE(peer.Finish()) << peer.Report().toStdString();
-    EXPECT_FALSE(WaitLine("event", "OnTryingToReRegister").isEmpty());
+    // The whole object: this event has no arguments.
+    EXPECT_EQ(Json(WaitLine("event", "OnTryingToReRegister")),
+              QStringLiteral(R"({"event":"OnTryingToReRegister"})"));
 }
 
 TEST_F(SipuaProgram, PlacesACall)
@@ -229,8 +285,13 @@
     ASSERT_FALSE(connected.isEmpty()) << Dump().toStdString();
     // The event must carry the media port sipp answered with, not a local one.
     EXPECT_EQ(connected.value("ToRTPPort").toInt(), peer.nMediaPort);
+    EXPECT_EQ(connected.value("LineNo").toInt(-1), 0);
+    EXPECT_EQ(ArgumentNames(connected), (QStringList{"LineNo", "ToRTPIP", "ToRTPPort"}));
     // A missing event yields an empty object and StatusCode 0, which fails against 180.
-    EXPECT_EQ(WaitLine("event", "OnProvisionalResponse").value("StatusCode").toInt(), 180);
+    const QJsonObject ringing = WaitLine("event", "OnProvisionalResponse");
+    EXPECT_EQ(ringing.value("StatusCode").toInt(), 180);
+    EXPECT_EQ(ringing.value("LineNo").toInt(-1), 0);
+    EXPECT_EQ(ArgumentNames(ringing), (QStringList{"LineNo", "ReasonPhrase", "StatusCode"}));
     // The test ends the call itself, then sipp must see its scenario through.
     ASSERT_TRUE(Call(QJsonObject{{"op", "Disconnect"}, {"LineNo", 0}}));
     EXPECT_TRUE(peer.Finish()) << peer.Report().toStdString();
@@ -250,10 +311,15 @@
     // These must match what the uac_call.xml caller sends.
     EXPECT_EQ(incoming.value("DisplayName").toString(), QStringLiteral("Maria Silva"));
     EXPECT_EQ(incoming.value("UserName").toString(), QStringLiteral("5551234"));
+    EXPECT_EQ(ArgumentNames(incoming), (QStringList{"CallId", "DisplayName", "FromURI", "ToURI", "UserName"}));
     // The CallId is passed back exactly as the event reported it.
     ASSERT_TRUE(Call(QJsonObject{{"op", "AcceptCall"}, {"LineNo", 0}, {"CallId", incoming.value("CallId")},
                                  {"InputDeviceId", -1}, {"OutputDeviceId", -1}}));
-    EXPECT_FALSE(WaitLine("event", "OnSuccessToConnect").isEmpty()) << Dump().toStdString();
-    EXPECT_EQ(WaitLine("event", "OnDisconnectCall").value("LineNo").toInt(-1), 0) << Dump().toStdString();
+    const QJsonObject connected = WaitLine("event", "OnSuccessToConnect");
+    EXPECT_EQ(connected.value("LineNo").toInt(-1), 0) << Dump().toStdString();
+    EXPECT_EQ(ArgumentNames(connected), (QStringList{"LineNo", "ToRTPIP", "ToRTPPort"}));
+    const QJsonObject ended = WaitLine("event", "OnDisconnectCall");
+    EXPECT_EQ(ended.value("LineNo").toInt(-1), 0) << Dump().toStdString();
+    EXPECT_EQ(ArgumentNames(ended), QStringList{"LineNo"});
     EXPECT_TRUE(peer.Finish()) << peer.Report().toStdString();
 }
